The export test reaches ~/.tarnwick only through a link, never by a direct path to a document or a new file there. It also has no link that leads to another link, and it checks a permitted export only through a link. Cover these cases for each export, so that a regression in the rule for our own folder, or one that refuses an ordinary path, is caught.

The targets array holds six paths. Three of them concern the agent home without ending in a link: `config` itself, `report.csv` in the agent home, and `jobs.json` through the linked `cron-folder`. For ~/.tarnwick there is a single entry, `link-to-device.json`. The rule in `export_target_refusal` names both folders and speaks of where a path lands with links followed, so the test should treat both folders alike. Today, a check that guarded ~/.tarnwick only after resolving a link at the end of the path would still satisfy this array.

I add `device` by its own path and a new `report.csv` in ~/.tarnwick. The first would replace an existing document, and the second would create one. They can fail separately, because code that resolves an existing file may treat a missing one differently. The second also needs its own check on disk: the present `EXPECT_FALSE` lines look for `new.csv` and `report.csv` in the agent home only, so a stray file in ~/.tarnwick would go unnoticed.

The links made at present each point straight at their final place. I therefore add `link-to-link.csv`, which points at `link-to-config.csv`, which in turn points at `config`. If the code followed just one step, it would see a path in `out`, outside both folders, and the write would still reach `openclaw.json`. With the present array that mistake passes; with the new entry the target has to be refused like the others. I keep this chain ending in an existing file, since the dangling case already has its own entry. I considered a path containing `..` as well, but a command may reject that for a reason of its own, and I would have to check this before expecting the common refusal.

The permitted side has the opposite gap. The comment says that an export anywhere else is written, "through a link too", yet the setup that follows it goes on to create `link-to-mine`, and an export given `mine/report` itself is not tried. I call each export with `mine` first, expect a reply with a value and a regular file, and then remove the file. The removal matters because the link case depends on a fresh `mine/report`; otherwise a leftover file would satisfy its check even if nothing had been written through the link.

I extend the existing loop instead of testing `export_target_refusal` alone, because what needs pinning down is that each command applies the rule before writing. A direct call to the function would say nothing about a command that forgets to ask. The comment that counts the targets has to say nine, and the one about files that must not appear has to cover both folders. The new expectations follow from the documented rule, so the program itself should need no change.

@@ -41,6 +41,9 @@
   // A link to a folder makes out/cron-folder/jobs.json land on the real jobs.json.
   fs::create_symlink(home.agent_home() / "cron", home.path() / "out/cron-folder");
   fs::create_symlink(device, home.path() / "out/link-to-device.json");
+  // Following only the first link would end in out/, which is allowed; the second leads to the
+  // config.
+  fs::create_symlink(home.path() / "out/link-to-config.csv", home.path() / "out/link-to-link.csv");
 
   const std::function<Json(const fs::path&)> exports[] = {
       [](const fs::path& p) {
@@ -53,15 +56,18 @@
         return Json{{"name", "export_scheduled_tasks"}, {"args", {{"path", p}}}};
       },
   };
-  // Each of the three exports is tried on six targets: the config itself, a link to it, a dangling
-  // link, a path through a linked folder, a link into ~/.tarnwick, and a new file in the agent
-  // home.
+  // Each of the three exports is tried on nine targets: the config itself, a link to it, a link to
+  // that link, a dangling link, a path through a linked folder, a link into ~/.tarnwick, the
+  // document there by its own path, and a new file in each of the two guarded folders.
   const fs::path targets[] = {config,
                               home.path() / "out/link-to-config.csv",
+                              home.path() / "out/link-to-link.csv",
                               home.path() / "out/dangling-into-home.csv",
                               home.path() / "out/cron-folder/jobs.json",
                               home.path() / "out/link-to-device.json",
-                              home.agent_home() / "report.csv"};
+                              device,
+                              home.agent_home() / "report.csv",
+                              home.path() / ".tarnwick/report.csv"};
   for (const auto& make : exports) {
     for (const auto& target : targets) {
       const Json call = make(target);
@@ -72,13 +78,22 @@
       EXPECT_EQ(testing::read_text(config), config_text);
       EXPECT_EQ(testing::read_text(jobs), jobs_text);
       EXPECT_EQ(testing::read_text(device), "{}");
-      // Neither the dangling link's target nor report.csv may have been created.
+      // Neither the dangling link's target nor a report.csv in either guarded folder may have been
+      // created.
       EXPECT_FALSE(fs::exists(home.agent_home() / "new.csv"));
       EXPECT_FALSE(fs::exists(home.agent_home() / "report.csv"));
+      EXPECT_FALSE(fs::exists(home.path() / ".tarnwick/report.csv"));
     }
     // Anywhere else, through a link too, the export is written.
     const fs::path mine = home.path() / "mine/report";
     fs::create_directories(mine.parent_path());
+    // First by its own path. The file is removed again, so that it cannot stand in for the one
+    // that the export through the link has to write.
+    const Json direct_call = make(mine);
+    const dispatch::CommandReply direct = app(direct_call["name"], direct_call["args"]);
+    EXPECT_TRUE(direct.has_value()) << direct_call.dump() << ": " << direct.error();
+    EXPECT_TRUE(fs::is_regular_file(mine));
+    fs::remove(mine);
     // The link is made for each export and removed afterwards, so each export writes a fresh
     // mine/report through it.
     fs::create_symlink(mine, home.path() / "out/link-to-mine");
